In the print adjustments dialog, the horizontal, vertical and scale values can only be changed by stepping. If a caller opens it with large values, going back to no adjustment means stepping each spinner all the way to 0, and it is easy to leave one a step short. I would like a Reset button that sets all three to 0 at once without closing the dialog and is greyed when there is nothing to reset. Pressing Delete in a spinner should set just that one to 0. Tooltips should explain both. OK, Cancel and the save box should keep working as they do.

The three spinners have a read-only editor. The `AdjustSpinBox` constructor says so directly: the arrows, the wheel and the arrow keys change the value, and the wording is not typed. That is sensible for text such as "Left 5/32 Inch", but it also means a user cannot select the text and type 0. Every way back to no adjustment is a walk through the values in between.

The cost depends on what the caller passes in. Suppose the dialog opens with `NHADJ` at -40, `NVADJ` at 12 and `NSADJ` at 8. Under the present code, clearing them takes 40, 12 and 8 single steps, which is 60 in total. Stopping one step early leaves a 1/32 inch shift or a one percent scale that is hard to notice in print. With the new code, one click on Reset gives 0, 0 and 0.

The value 0 is already the natural target. The range is set as `-limit` to `limit`, so 0 is in range for any limit that is not negative, and `spinner` notes that 0 means no adjustment. I give that value a name, `kNoAdjustment`, because the Reset branch, the Delete handling and the button's enabled state all depend on it, and a bare 0 in three places would say less.

I considered making the editor writable so that 0 could be typed. That would go against the purpose of the class, whose wording is deliberately not typed, and it would need rules for half-typed text. Keeping the editor read-only and adding a direct way to 0 solves the actual problem without reopening that design.

I also considered having Reset restore the values the dialog was opened with. Cancel already covers that need, since it leaves the `NADJ` fields as they were passed in. What is missing is the way to no adjustment at all, so Reset goes to 0, and its tooltip says so in order that the short caption is not misread.

The button follows the existing convention: it is made with `gui::makeControl`, it gets an object name in the same series, `PUSHBUTTON3`, and it is recognised by name in `BUTTONCLICK`. Because `wireControls` connects every child button, no separate connection is needed. I keep the pointer in a local variable and look the button up with `findControl` later, so the class declaration stays as it is. Auto-default is switched off on the new button too, so that Enter pressed elsewhere does not clear the values.

For placement I continue the button row. OK starts at 91 and Cancel at 158, and each is 53 dialog units wide, so the gap between them is 14 units. Starting Reset at 225 repeats that gap and ends it at 278. That right edge still has to be checked against the dialog's width, but OK and Cancel do not have to move.

Reset must not behave like OK. Its branch moves the focus, sets the spinners and does nothing else: it does not call `ENDDIALOG`, it does not write to the `NADJ` fields and it does not touch the save box. If the user presses Reset and then Cancel, the caller still reads the values it passed in. If the user presses Reset and then OK, the caller gets zeros, and with the save box ticked `LUPDT` is true as well. That is a convenient way to clear adjustments kept for a format.

The button should be greyed when all three values are already 0. `spun` is the right place for this, because it already runs whenever a spinner changes and once during construction. It asks whether any spinner differs from `kNoAdjustment` and enables the button accordingly. The explicit call in the constructor therefore matters more than before: opening with 0, 0, 0 gives a greyed button from the start, although no signal has been raised. The comment there speaks only of the repaint request, so it has to mention the button too.

Disabling a button that has just been clicked raises the question of focus. When the last non-zero spinner reaches 0, the button is disabled while it may still hold the keyboard focus, and Qt then picks the next widget itself. I prefer to decide this explicitly, so the Reset branch gives the focus to `HORIZONTALSPINNER1` before it changes any value. A keyboard user can then carry on adjusting from the first spinner.

Resetting calls `setValue` three times, and each real change runs `spun`. That is harmless, because `update` only schedules a repaint and the enabled state is recomputed from the current values each time. With 0, 12 and 0, for example, only the vertical spinner changes, so `spun` runs once and finds nothing left to reset. Blocking the signals would save next to nothing and would require a manual refresh afterwards.

For a single spinner, the Delete key is the obvious gesture, and it has no editing job in a read-only editor. I handle it with a small event filter that each `AdjustSpinBox` creates for itself and owns as a child. A `keyPressEvent` override would be the usual alternative, but it would need a change to the class declaration for one key. The filter consumes Delete only when it comes without modifiers, or with just the keypad modifier so that the numeric keypad's Del works too. Other keys go through to the spin box, so stepping is unaffected. With the horizontal spinner at -5, Delete has no effect on the value today, while with the filter it becomes 0 and the text changes from "Left 5/32 Inch" to "0".

The constructor's signal loop, the enabled check and the Reset branch all need the same three spinners. I collect them in one helper, `adjustSpinners`, so the three uses cannot drift apart. The two comments that describe stepping as the way to change a value also need correcting, since Delete and Reset now change it as well.

A test should open the dialog with -40, 12 and 8, click Reset, and check three things: all spinners read 0, the dialog has not ended, and the button is disabled. It should then check that Cancel leaves -40, 12 and 8 in the fields, while OK returns zeros. Further cases should confirm that the button starts disabled for 0, 0, 0 and becomes enabled after one step. Finally, Delete in one spinner should leave the other two alone, and Ctrl+Delete should not reset anything.

@@ -3,8 +3,10 @@
  * three spinners from the caller's horizontal, vertical and scale values. It repaints a
  * two-outline scale diagram whenever a spinner changes. OK copies the spinner values into NADJH,
  * NADJV and NADJS, sets LUPDT when the save box is ticked, and ends with 1; Cancel ends with 0 and
- * leaves those fields as they were passed in. AdjustSpinBox shows each value as adjustmentWording
- * text, which can only be changed by stepping.
+ * leaves those fields as they were passed in. Reset puts all three spinners back to 0 and keeps the
+ * dialog open, so OK or Cancel still decides what the caller gets. AdjustSpinBox shows each value as
+ * adjustmentWording text, which is not typed: the value changes by stepping, and Delete puts it back
+ * to 0.
  */
 #include "printing/printadjustdlg.h"
 
@@ -12,9 +14,14 @@
 #include "platform/gui/canvas.h"
 #include "printing/printchecks.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <array>
 
 namespace pv::printing {
 
@@ -26,6 +33,49 @@
 // The 0% outline, which matches scaledOutline(0) = 40 x 60.
 constexpr QSize kReferenceSize(40, 60);
 
+// The value of every spinner that leaves the printed output as it is.
+constexpr int kNoAdjustment = 0;
+// The object name of the Reset button, by which spun() and BUTTONCLICK find it.
+constexpr char kResetButton[] = "PUSHBUTTON3";
+
+// Puts the spinner it watches back to kNoAdjustment when Delete is pressed. The spinner's editor is
+// read-only, so the key has no editing to do there. The spinner owns the filter.
+class DeleteKeyFilter : public QObject
+{
+public:
+    explicit DeleteKeyFilter(QSpinBox *target) : QObject(target), m_target(target)
+    {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::KeyPress
+            && isPlainDelete(*static_cast<QKeyEvent *>(event))) {
+            m_target->setValue(kNoAdjustment);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete alone, from the main keys or from the numeric keypad.
+    static bool isPlainDelete(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Delete
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QSpinBox *m_target;
+};
+
+// The three spinners that together make up the adjustment.
+std::array<AdjustSpinBox *, 3> adjustSpinners(const PRINTADJUSTDLG &dlg)
+{
+    return {dlg.HORIZONTALSPINNER1, dlg.VERTICALSPINNER1, dlg.VERTICALSPINNER2};
+}
+
 AdjustSpinBox *spinner(QWidget *parent, const char *name, QRect geometry, AdjustAxis axis, int limit)
 {
     // The spinner covers −limit..limit, so the value 0 means no adjustment.
@@ -41,8 +91,11 @@
 {
     setRange(-limit, limit);
     setAlignment(Qt::AlignCenter);
-    // The arrows, the wheel and the arrow keys change the value; the wording is not typed.
+    // The arrows, the wheel and the arrow keys step the value; the wording is not typed.
     lineEdit()->setReadOnly(true);
+    // Without typing, a large value would take many steps to undo, so Delete goes straight to 0.
+    new DeleteKeyFilter(this);
+    setToolTip(QStringLiteral("Press Delete for no adjustment"));
 }
 
 // For example, Horizontal −5 shows "Left 5/32 Inch", Scale 20 shows "20% larger than normal", and
@@ -98,6 +151,10 @@
     FIXEDTEXT5 = gui::makeControl<QLabel>(this, "FIXEDTEXT5", QStringLiteral("None"), gui::dialogUnits(95, 161, 196, 13));
     PUSHBUTTON1 = gui::makeControl<QPushButton>(this, "PUSHBUTTON1", QStringLiteral("&OK"), gui::dialogUnits(91, 186, 53, 12));
     PUSHBUTTON2 = gui::makeControl<QPushButton>(this, "PUSHBUTTON2", QStringLiteral("&Cancel"), gui::dialogUnits(158, 186, 53, 12));
+    // Reset continues the button row with the gap that separates OK and Cancel.
+    auto *reset = gui::makeControl<QPushButton>(this, kResetButton, QStringLiteral("&Reset"), gui::dialogUnits(225, 186, 53, 12));
+    reset->setToolTip(QStringLiteral("Set all three values to no adjustment"));
+    reset->setAutoDefault(false);
     // The group boxes go to the bottom of the stacking order, so they do not cover the labels and
     // spinners laid inside their frames.
     GROUPBOX1->lower();
@@ -115,11 +172,12 @@
     VERTICALSPINNER1->setValue(NADJV);
     VERTICALSPINNER2->setValue(NADJS);
     // The signals are connected only after the initial setValue calls, so the first repaint
-    // request is made once here instead of once per spinner.
+    // request is made once here instead of once per spinner. The call also gives the Reset button
+    // its first state, which no signal would do when all the values passed in are 0.
     spun();
     FIXEDTEXT5->setText(formatDescription.trimmed());
     CHECKBOX1->setChecked(false);
-    for (QSpinBox *s : {HORIZONTALSPINNER1, VERTICALSPINNER1, VERTICALSPINNER2})
+    for (QSpinBox *s : adjustSpinners(*this))
         connect(s, &QSpinBox::valueChanged, this, &PRINTADJUST::spun);
     wireControls();
 }
@@ -128,6 +186,11 @@
 {
     // update() only schedules a repaint; paintEvent reads the scale spinner's value when it runs.
     update(); // the scale diagram
+    // Reset is greyed while there is nothing to put back.
+    const auto spinners = adjustSpinners(*this);
+    const bool adjusted = std::any_of(spinners.begin(), spinners.end(),
+                                      [](const QSpinBox *s) { return s->value() != kNoAdjustment; });
+    findControl(QString::fromLatin1(kResetButton))->setEnabled(adjusted);
 }
 
 QRect PRINTADJUST::referenceOutline() const
@@ -172,6 +235,12 @@
         ENDDIALOG(1);
     } else if (name == QLatin1String("PUSHBUTTON2")) {
         ENDDIALOG(0);
+    } else if (name == QLatin1String(kResetButton)) {
+        // Only the spinners change: the NADJ fields wait for OK, and the save box stays as it is.
+        // spun() disables the button once all values are 0, so the focus leaves it beforehand.
+        HORIZONTALSPINNER1->setFocus();
+        for (QSpinBox *s : adjustSpinners(*this))
+            s->setValue(kNoAdjustment);
     }
 }
 
